When the directory tree does not show or select the folder it was asked for, nothing says why. A missing folder is swapped for a drive root, a path that is filtered out or on no shown drive leaves the selection alone, and a folder that cannot be listed looks empty. Please report these cases, with the reason where it can be told, along with drives that appear, disappear or are reread. Folders asked for but not selected should be warnings by default. The rest should be debug output, enabled through the Qt logging category `controls.dirtree`. What the tree shows and selects must not change.

The need comes from how many ways `OpenPath` can end without doing what the caller asked. If the cleaned target does not exist, it is replaced by the root of the current folder's drive, or by "/". If no shown drive holds the target, the function returns. If the walk meets a component for which `FindChild` gives null, it returns as well. All three outcomes are deliberate, but none leaves a trace, so a wrong selection cannot be told from a wrong argument.

This matters to real callers. The copy and move dialog passes the path of a newly made folder to `OpenPath`, and other dialogs read `GetSelectedPath` afterwards. When the open gives up silently, the dialog carries on with whatever was selected before, and the first visible symptom turns up far from the cause.

`FindSubfolders` has a similar blind spot. Its last branch runs only when `platform::listDir` returns a value, and there is no branch for the failure, so an unreadable folder produces the same empty vector as a folder without subfolders. The `consider` lambda also joins `AttributesAllowed` and `FolderAllowed` in one condition, which hides which of the two rejected a name.

I use a Qt logging category rather than plain `qWarning` calls. The widget is already built on Qt, a category can be switched on without rebuilding, and the arguments of `qCDebug` are evaluated only when the category is enabled. An extra event on the tree, in the manner of `OnDeleteItem`, would need a new member in the header and a handler in every dialog, which is too much for text meant for a developer.

The levels need some care. A folder that was asked for and is not the one selected is rare and specific, so it is a warning, and the category has `QtWarningMsg` as its threshold. Unreadable folders are ordinary on a Linux system, and probing children meets them often, so those messages are debug output. Drive changes are debug output too, because they are normal events.

For the walk in `OpenPath`, naming the component that has no node is only half of the answer, so I also want a reason. A small helper works it out from public state: whether `AttributesAllowed` refuses the name, whether the path lies inside a trash folder while `GoBelowRecycleBin` is off, whether the parent had been read before this call, and whether the parent can be listed at all. It goes in the file's unnamed namespace and takes a `const TDirTree&`, so the class declaration stays as it is.

The helper must not call `FolderAllowed` to find out, because that runs `OnAddDir` again and a handler may count its calls or ask something. When the other checks pass and a handler is set, the message therefore says that a handler probably left the folder out. The check for an earlier read also has to happen before `FindChild`, which can itself read the parent; asked afterwards, it would be true nearly every time.

That earlier-read case is worth its own wording. A folder created after its parent was read exists on disk, passes the `dirExists` test and still has no node. The warning then says that the parent was read earlier and has no node for it, which points towards a reload instead of towards the filters.

Take `OpenPath("/mnt/usb/.cfg")` with the drive root "/mnt/usb" shown, the folder present and only `dtNormal` set. Today the walk looks up "/mnt/usb/.cfg/", gets null and returns without a word. With the new lines the same lookup happens and the same return follows, but first a warning says that "/mnt/usb/.cfg/" cannot be opened, that there is no node for that path, and that its folder type is not shown. The selection is unchanged in both cases.

In `FindSubfolders`, I split the condition so that a name refused by `AttributesAllowed` adds to one counter and a name refused by `FolderAllowed` adds to another. The order stays the same, so `OnAddDir` still runs only for names that pass the type test. A folder holding two dot folders and nothing else, read with `dtNormal`, still returns an empty vector, and the debug line reports 2 left out by type, 0 by rule and 0 kept. A probe that stops at its first accepted folder has not seen every entry, so its counts are not reported.

For a failed listing I do not print `errno`, since `listDir` makes no promise about it. Asking `platform::dirExists` is enough to separate a folder that is there but unreadable from one that has gone. Paths go into the log as a `QByteArray`, because `QDebug` escapes bytes outside ASCII, while decoding them could blur a name that is not UTF-8. The cost is that accented names in valid UTF-8 appear escaped too, which I accept in a diagnostic.

Drive changes are reported where they take effect. `ReReadDrive` has to look up the recorded serial before it overwrites it, so for a recorded 6699 and a new 15437 the line reads "1a2b" -> "3c4d", and a serial of -1 reads "unreadable". It also names the selected folder when a reread is about to delete it, while `currentItem()` is still valid. In `CheckDevices`, the messages sit inside the branches that delete or insert a node, so a poll that finds the same set of drives prints none of them. The wording is "no longer shown" because a drive can also drop out through the type mask.

One fallback bypasses `OpenPath`'s own check: `showEvent` tests `FInitialDirectory` itself and passes the current folder when it does not exist. `OpenPath` then receives a valid path and has nothing to complain about, so the warning for a missing initial folder has to come from `showEvent`. It calls `dirExists` once, as before, and opens the same folder.

A test could install a Qt message handler and check that opening a hidden folder under `dtNormal` gives one warning in this category and leaves `GetSelectedPath` alone, and that a missing path warns and selects the fallback root. It should also check that the number of `OnAddDir` calls is the same with debug output on and off. If any test run treats Qt warnings as fatal, that setting still has to be checked, since the warnings are on by default.

@@ -10,10 +10,12 @@
 #include "controls/DirTree.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileIconProvider>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
@@ -118,6 +120,55 @@
         start = end + 1;
     }
     return false;
+}
+
+// What the tree reports about itself. A folder that was asked for and is not the one selected is
+// a warning, on by default; the rest is debug output, turned on with
+// QT_LOGGING_RULES="controls.dirtree.debug=true".
+Q_LOGGING_CATEGORY(lcDirTree, "controls.dirtree", QtWarningMsg)
+
+// A path for the log. QDebug quotes a QByteArray and escapes what is not ASCII, so the raw bytes
+// of a name that is not UTF-8 stay readable, where decoding could lose them.
+QByteArray logPath(const std::string& path) {
+    return QByteArray::fromStdString(path);
+}
+
+// A volume serial for the log, in hex; a drive that cannot be read has -1.
+QByteArray serialText(int64_t serial) {
+    return serial < 0 ? QByteArray("unreadable") : QByteArray::number(qlonglong(serial), 16);
+}
+
+const char* kindText(platform::DriveKind kind) {
+    switch (kind) {
+    case platform::DriveKind::NoRootDir:
+        return "no root folder";
+    case platform::DriveKind::Removable:
+        return "removable";
+    case platform::DriveKind::Fixed:
+        return "fixed";
+    case platform::DriveKind::Remote:
+        return "remote";
+    case platform::DriveKind::CdRom:
+        return "CD-ROM";
+    case platform::DriveKind::RamDisk:
+        return "RAM disk";
+    default:
+        return "unknown";
+    }
+}
+
+// Why the existing folder `path` has no node below `parent` (both with a trailing '/').
+// `parentWasRead` tells whether the parent's children were read before the folder was looked up.
+// The OnAddDir and OnFindDir handlers are not called again for this, so their part is a guess.
+const char* missingNodeReason(const TDirTree& tree, const std::string& parent, const std::string& path,
+                              bool parentWasRead) {
+    const std::string name = path.substr(parent.size(), path.size() - parent.size() - 1);
+    if (!tree.AttributesAllowed(name, platform::faDirectory)) return "its folder type is not shown";
+    if (!tree.GoBelowRecycleBin() && belowTrash(path)) return "it lies inside a trash folder";
+    if (parentWasRead) return "its parent was read earlier and has no node for it";
+    if (!tree.OnFindDir && !platform::listDir(parent)) return "its parent cannot be read";
+    if (tree.OnFindDir || tree.OnAddDir) return "a handler probably left it out";
+    return "its parent does not list it";
 }
 
 } // namespace
@@ -261,12 +312,20 @@
 
 std::vector<std::string> TDirTree::FindSubfolders(const std::string& path, bool stopAtFirst) {
     std::vector<std::string> out;
+    // Folders left out by AttributesAllowed and by FolderAllowed, counted for the debug output.
+    int byType = 0;
+    int byRule = 0;
     auto consider = [&](const std::string& name, uint32_t attrs) {
         // Skips non-folders, empty names, "." and "..", and invalid entries; the candidate handed
         // to FolderAllowed ends in '/', e.g. "/home/" plus "u" gives "/home/u/".
         if (!(attrs & platform::faDirectory) || name.empty() || name == "." || name == "..") return;
         if (attrs == platform::kInvalidAttributes) return;
-        if (AttributesAllowed(name, attrs) && FolderAllowed(path + name + "/")) out.push_back(name);
+        if (!AttributesAllowed(name, attrs))
+            ++byType;
+        else if (!FolderAllowed(path + name + "/"))
+            ++byRule;
+        else
+            out.push_back(name);
     };
     // The handler replaces the platform listing: the first call starts it, each further call
     // fetches the next entry, and the loop ends when result turns non-zero or, with stopAtFirst,
@@ -284,7 +343,16 @@
             consider(e.name, e.attrs);
             if (stopAtFirst && !out.empty()) break;
         }
-    }
+    } else {
+        // In the tree an unreadable folder looks the same as one without subfolders.
+        qCDebug(lcDirTree) << "cannot list" << logPath(path)
+                           << (platform::dirExists(path) ? "- it exists but cannot be read"
+                                                         : "- it no longer exists");
+    }
+    // A search that stopped at its first folder has not seen every entry: its counts say nothing.
+    if (byType + byRule > 0 && (!stopAtFirst || out.empty()))
+        qCDebug(lcDirTree) << "subfolders of" << logPath(path) << "left out by type:" << byType
+                           << "by the trash rule or OnAddDir:" << byRule << "kept:" << out.size();
     return out;
 }
 
@@ -433,21 +501,36 @@
     // when no shown drive holds the current folder.
     if (!platform::dirExists(target)) {
         const std::string current = DriveRootOf(FDrives, platform::currentDir());
-        target = withSlash(current.empty() ? std::string("/") : current);
+        const std::string fallback = withSlash(current.empty() ? std::string("/") : current);
+        qCWarning(lcDirTree) << "no folder" << logPath(target) << "- opening" << logPath(fallback)
+                             << "instead";
+        target = fallback;
     }
     WaitCursor wait;
     const std::string root = DriveRootOf(FDrives, withoutSlash(target));
     QTreeWidgetItem* node = root.empty() ? nullptr : DriveNode(root);
     // A path on no shown drive leaves the selection unchanged.
-    if (!node) return;
+    if (!node) {
+        qCWarning(lcDirTree) << "cannot open" << logPath(target) << "- it is on none of the"
+                             << topLevelItemCount() << "drives shown";
+        return;
+    }
     const std::string rootPath = withSlash(root);
     // Each step extends the prefix by one component: target "/mnt/usb/a/b/" from root "/mnt/usb"
     // looks up "/mnt/usb/a/" then "/mnt/usb/a/b/"; a missing or filtered-out folder stops the walk
     // without selecting anything.
     for (size_t pos = rootPath.size(); pos < target.size();) {
         const size_t end = target.find('/', pos);
-        node = FindChild(node, target.substr(0, end + 1));
-        if (!node) return;
+        const std::string next = target.substr(0, end + 1);
+        // Both are taken before FindChild, which may read the parent and may return null.
+        const std::string parent = NodePath(node);
+        const bool parentWasRead = ChildrenRead(node);
+        node = FindChild(node, next);
+        if (!node) {
+            qCWarning(lcDirTree) << "cannot open" << logPath(target) << "- no node for" << logPath(next)
+                                 << "because" << missingNodeReason(*this, parent, next, parentWasRead);
+            return;
+        }
         pos = end + 1;
     }
     setCurrentItem(node);
@@ -504,12 +587,18 @@
     if (!n) return;
     const std::string root = withoutSlash(n->Path);
     const TDriveInfo info = DescribeDrive(root);
+    const auto known = FSerials.find(root);
+    qCDebug(lcDirTree) << "rereading drive" << logPath(root) << "serial"
+                       << (known == FSerials.end() ? QByteArray("not recorded") : serialText(known->second))
+                       << "->" << serialText(info.Serial);
     FSerials[root] = info.Serial;
     ++FUpdating;
     // Computed before the children are deleted; a selection below the drive dies with them, so the
     // drive node becomes current, as it does when nothing is current.
     const bool wasCurrentBelow =
         currentItem() && currentItem() != n && DriveRootOfNode(currentItem()) == root;
+    if (wasCurrentBelow)
+        qCDebug(lcDirTree) << "selection moves from" << logPath(GetSelectedPath()) << "to the drive";
     n->setText(0, QFile::decodeName(QByteArray::fromStdString(info.Text)));
     qDeleteAll(n->takeChildren());
     // Cleared so ReadChildren reads again instead of returning early.
@@ -557,6 +646,9 @@
     ++FUpdating;
     for (const auto& d : FDrives)
         if (!has(now, d.Root)) {
+            qCDebug(lcDirTree) << "drive" << logPath(d.Root) << "is no longer shown";
+            if (GetSelectedDrive() == d.Root)
+                qCDebug(lcDirTree) << "the selected folder" << logPath(GetSelectedPath()) << "goes with it";
             delete DriveNode(d.Root);
             changed = true;
         }
@@ -564,6 +656,8 @@
     // drive i is inserted, making i its final position.
     for (size_t i = 0; i < now.size(); ++i)
         if (!has(FDrives, now[i].Root)) {
+            qCDebug(lcDirTree) << "drive" << logPath(now[i].Root) << "is now shown, kind:"
+                               << kindText(now[i].Kind) << "serial:" << serialText(now[i].Serial);
             AddDriveNode(now[i], int(i));
             changed = true;
         }
@@ -592,7 +686,12 @@
     if (ReadOnStart) EnsureBuilt();
     if (FInitialPending && FBuilt) {
         FInitialPending = false;
-        OpenPath(platform::dirExists(FInitialDirectory) ? FInitialDirectory : platform::currentDir());
+        // OpenPath gets a folder that exists here, so the missing one is reported before the call.
+        const bool exists = platform::dirExists(FInitialDirectory);
+        if (!exists)
+            qCWarning(lcDirTree) << "no initial folder" << logPath(FInitialDirectory)
+                                 << "- opening the current folder instead";
+        OpenPath(exists ? FInitialDirectory : platform::currentDir());
     }
     FDeviceTimer->start();
 }
